Advancing a slice view by a pending slice mishandles the volume's edge. The host first receives a cross point outside the volume and only then the wrapped one, and with MprDepthFollow on the label points keep the depth of the outside point. A cross point more than one volume length away stays outside, and a view without a volume still has its cross point shifted. A pending slice should give the host one final point inside the volume, with label depths matching it, and leave the cross point alone without a volume. Ordinary paging must stay as it is.

ApplyPendingSlice does its work in two stages that do not know about each other. It calls StepCrossPointBy, which computes the step, writes the result to the host with SetCrossPoint and then calls NotifyDepthFollow. Only afterwards does it read the cross point back, convert it to texture coordinates, wrap each one that left the range 0 to 1, and write the point a second time. The first write is therefore provisional, although everything that depends on the cross point takes it as final.

The label depths show the damage most clearly. NotifyDepthFollow passes CrossPoint().z to SetPointsDepthAll, and it runs inside StepCrossPointBy, before the wrap. Nothing calls it again after the second SetCrossPoint. When MprDepthFollow is on and a step crosses a face, the labels keep the depth of a point that the view no longer shows.

Take a volume box that spans 0 to 100 on each axis, a view along positive z and a cross point at (50, 60, 99.5). A forward step by one unit gives z = 100.5, and that value goes to the host and to the labels. The texture coordinate is 1.005, the wrap turns it into 0.005, and the host then gets z = 0.5. The labels still have 100.5. With the new code the host gets z = 0.5 in a single write, and the labels get 0.5 as well.

The wrap itself has a second weakness: it subtracts or adds exactly 1 once. That is enough while the point starts inside the volume, but StepCrossPointBy has no bound, so ordinary paging can carry the cross point further out. At z = 250 in the same box, a pending step gives 251 and a texture coordinate of 2.51. The present code makes that 1.51, so the cross point lands at 151, still outside. Taking away floor(2.51), which is 2, gives 0.51 and therefore z = 51.

The third problem is the case without a volume. StepCrossPointBy returns at once there, but ApplyPendingSlice carries on with the identity matrix it prepared as its texture matrix. The coordinates in model units are then treated as texture coordinates. If the host's cross point is (10, 20, 30), every component is above 1, and the point moves to (9, 19, 29), which has no meaning. The header's comment on StepCrossPointBy says that it does nothing without a volume, so leaving the point alone is the right outcome.

The cause of the first problem is that the step arithmetic and the write to the host are tied together in StepCrossPointBy. I want to separate the arithmetic, so that both kinds of paging compute a point first and write it when it is final. PagedPoint takes the starting point, the view axis, the volume and the two direction flags, and returns the moved point. It keeps the order of operations: negate for a backward step, normalise, then scale each component by the spacing of its own axis or by 1.

I considered simply adding another NotifyDepthFollow call at the end of ApplyPendingSlice. That would correct the final label depth, but the labels would be set twice for one step and the host would still receive the outside point in between. The header describes the cross point as shared by every slice view, so I do not want to publish a position that is already known to be wrong. I also considered wrapping inside StepCrossPointBy, but the drag and the step commands use it too, and their behaviour at a face must not change.

PagedPoint and the wrap become free functions in the unnamed namespace rather than members. They need no view state beyond what they are given, and the class declaration stays as it is. RefreshMatrices and ViewAxis remain in the two member functions, because they belong to the view. The axis is still read after the refresh, so a first step in a fresh view gets the same direction as today.

For the wrap I prefer to move the point by whole edges of the volume instead of converting it to texture space and back. Each of the first three columns of the texture matrix is one edge of the box in model space, so subtracting floor(t) times column t's axis is the same as subtracting floor(t) from that texture coordinate. The present version sends the point through the inverse and the matrix on every step, even when no wrap is due. A running sequence of pending slices can thus pick up small rounding changes in coordinates that should stand still. In the new version a point that is inside the volume is written exactly as PagedPoint returned it.

The limits keep their meaning. A texture coordinate of exactly 0 or exactly 1 counts as inside and is not moved, as now. A coordinate of -0.03 has a floor of -1, so one edge is added and it becomes 0.97, and 1.02 becomes 0.02. All three axes are still tested, because an oblique step can leave through any face, and the shifts are summed before they are applied so that each test uses the coordinates of the original point.

Two situations around the volume need a decision. With no selected volume the function returns 1 without touching the cross point; I keep the 1 because a slice was pending, and a caller may use the result to decide on a redraw. If a volume is selected but ViewVolume supplies no geometry, the step is still made and only the wrap is left out. The alternative is the identity matrix again, which is exactly what causes the meaningless shift.

StepCrossPointBy then becomes short: it checks the volume, reads the axis, writes the paged point and notifies. Its numbers are unchanged, since the same expressions run in the same order on the same inputs. I also want comments to say that it does not wrap, that NotifyDepthFollow reads the cross point back from the host and so has to come after the final write, and that a pending slice is the paging that wraps.

One assumption has to be checked against the host: that SetCrossPoint probably stores the point as it is given. The present code reads the point back before wrapping it, so a host that limited the point to the volume would prevent the wrap, whereas the new code wraps before the host sees anything. For a host that stores the value the final position agrees with today's whenever one wrap is enough, apart from rounding.

A test should record the calls to SetCrossPoint and pin down that a pending step across a face makes exactly one, with z = 0.5 in the example above, and that with MprDepthFollow on the label depth equals it. It should also cover a backward step through the low face, the start at z = 250 that ends at 51, and a view without a volume whose cross point stays at (10, 20, 30) while the result is 1. A last case should call StepCrossPointBy at the far face and confirm that it still goes past it.

@@ -22,7 +22,9 @@
 
 // Runs a slice view: it keeps the plane, moves the shared cross point and renders the frame. The
 // plane goes through the host's cross point, shifted by sliceOffset_ along frame_.forward, and
-// paging, picking and resetting all write that cross point back to the host. Methods that read
+// paging, picking and resetting all write that cross point back to the host. A pending slice is a
+// page that wraps round at the volume's faces; it writes the point once, when it is final, because
+// the views share that point and the label depths can follow it. Methods that read
 // modelViewMatrix_ depend on RefreshMatrices having run, which also triggers the one-time snap.
 // Render passes the slab values and the brush flag through renderParams_ to FillSliceUniforms,
 // draws the slice, and lets FinishFrame filter it if wanted and copy it to the destination.
@@ -32,6 +34,47 @@
 float MprConvolutionRate[3] = {0.2f, 0.1f, 0.1f};
 
 namespace {
+
+// The point one page away from `from` along axis, which may have any length. Nothing is written to
+// the host here, so that a caller can still correct the point before the other views see it.
+Point3 PagedPoint(const Point3& from, const float* axis, const VolumeData& volume, bool backward,
+                  bool unit) {
+  float d[3] = {axis[0], axis[1], axis[2]};
+  if (backward)
+    for (float& v : d) v = -v;
+  NormalizeVector3KeepZero(d);
+  Point3 c = from;
+  // Each component is scaled by the spacing of its own axis, so a view along z with a z spacing of
+  // 1.25 pages by 1.25, or by 1 with unit. Measured along a tilted d the move is the sum of each
+  // squared component times its spacing, the same formula SliceNumber counts with.
+  c.x += d[0] * (unit ? 1.0f : volume.spacing[0]);
+  c.y += d[1] * (unit ? 1.0f : volume.spacing[1]);
+  c.z += d[2] * (unit ? 1.0f : volume.spacing[2]);
+  return c;
+}
+
+// Brings a point outside the volume back in through the opposite face. texture maps the volume's
+// texture coordinates (0 to 1 across it) to model space; a point inside stays exactly as it is.
+void WrapIntoVolume(Point3& point, const float* texture) {
+  float inverse[16], t[3];
+  InvertMatrix4x4(inverse, texture);
+  const float p[3] = {point.x, point.y, point.z};
+  TransformPoint3(t, p, inverse);
+  float shift[3] = {0.0f, 0.0f, 0.0f};
+  // All three axes are checked, since an oblique step can leave through any face.
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool outside = t[axis] < 0.0f || t[axis] > 1.0f;
+    if (!outside) continue;
+    // Each column is one edge of the volume, and the floor counts the edges to go back: 1.02
+    // becomes 0.02, -0.03 becomes 0.97 and 2.51 becomes 0.51.
+    const float edges = std::floor(t[axis]);
+    const float* column = texture + 4 * axis;
+    for (int i = 0; i < 3; ++i) shift[i] += edges * column[i];
+  }
+  point.x -= shift[0];
+  point.y -= shift[1];
+  point.z -= shift[2];
+}
 
 // Direction through m (no translation).
 void TransformDirection(float* out, const float* v, const float* m) {
@@ -172,7 +215,7 @@
 
 void WindowMpr::StepCrossPoint(int step) {
   // Codes 1 to 3 move by the voxel spacing, 4 and 5 by one unit; 1, 3 and 5 go against the view
-  // axis. Other codes do nothing.
+  // axis. Other codes do nothing. None of them wraps at the volume's faces; a pending slice does.
   switch (step) {
     case 1:
     case 3: StepCrossPointBy(true, false); break;
@@ -186,24 +229,16 @@
 void WindowMpr::StepCrossPointBy(bool backward, bool unit) {
   const VolumeData* volume = SelectedVolume();
   if (!volume) return;
-  float d[3];
+  float axis[3];
   RefreshMatrices();
-  ViewAxis(d);
-  if (backward)
-    for (float& v : d) v = -v;
-  NormalizeVector3KeepZero(d);
-  Point3 c = CrossPoint();
-  // Each component is scaled by the spacing of its own axis, so a view along z with a z spacing of
-  // 1.25 pages by 1.25, or by 1 with unit. Measured along a tilted d the move is the sum of each
-  // squared component times its spacing, the same formula SliceNumber counts with.
-  c.x += d[0] * (unit ? 1.0f : volume->spacing[0]);
-  c.y += d[1] * (unit ? 1.0f : volume->spacing[1]);
-  c.z += d[2] * (unit ? 1.0f : volume->spacing[2]);
-  SetCrossPoint(c);
+  ViewAxis(axis);
+  // The point may leave the volume here; ApplyPendingSlice is the one that wraps.
+  SetCrossPoint(PagedPoint(CrossPoint(), axis, *volume, backward, unit));
   NotifyDepthFollow();
 }
 
 void WindowMpr::NotifyDepthFollow() {
+  // The depth is read back from the host, so this has to come after the final SetCrossPoint.
   if (!MprDepthFollow) return;
   ViewHost* host = Host();
   if (LabelManager* labels = host ? host->GetLabelManager() : nullptr)
@@ -317,27 +352,18 @@
 
 int WindowMpr::ApplyPendingSlice() {
   if (!pendingSlice_) return 0;
-  StepCrossPointBy(pendingDirection_ != 0, true);
-  float texture[16], inverse[16];
-  SetIdentity4x4(texture);
-  ViewVolumeGeometry volume;
-  if (ViewVolume(volume)) std::memcpy(texture, volume.texture, sizeof texture);
-  InvertMatrix4x4(inverse, texture);
-  const Point3 c = CrossPoint();
-  const float p[3] = {c.x, c.y, c.z};
-  float t[3], back[3];
-  TransformPoint3(t, p, inverse);
-  // Texture coordinates run from 0 to 1 across the volume, so a cross point that stepped out on
-  // one side comes in at the other: 1.02 becomes 0.02 and -0.03 becomes 0.97. All three axes are
-  // checked, since an oblique step can leave through any face.
-  for (float& v : t) {
-    if (v > 1.0f)
-      v -= 1.0f;
-    else if (v < 0.0f)
-      v += 1.0f;
-  }
-  TransformPoint3(back, t, texture);
-  SetCrossPoint({back[0], back[1], back[2]});
+  // The result tells that a slice was pending, also when there is no volume to page through.
+  const VolumeData* volume = SelectedVolume();
+  if (!volume) return 1;
+  float axis[3];
+  RefreshMatrices();
+  ViewAxis(axis);
+  Point3 c = PagedPoint(CrossPoint(), axis, *volume, pendingDirection_ != 0, true);
+  // The wrap comes before the only write, so neither the host nor the labels get a point outside.
+  ViewVolumeGeometry geometry;
+  if (ViewVolume(geometry)) WrapIntoVolume(c, geometry.texture);
+  SetCrossPoint(c);
+  NotifyDepthFollow();
   return 1;
 }
 
